When the WMF translator turns a bitmap into an EMF record, the stretched-bitmap record and the pattern-brush record each work out separately where the header and the bits go, and each pads between them with its own code. The stored bits offset and the padding actually written have to agree, so a change to one copy can leave a record pointing at the wrong bytes. Please have this layout rule stated once and used by both records. The bytes of converted pictures must stay exactly as they are today.

StretchDIBits and the DIBCREATEPATTERNBRUSH case both end in the same structure: an EMF record that holds a bitmap as info, then padding, then bits. Each one writes four fields for it, namely the info offset, the info size, the bits offset and the bits size, and later appends info, zero bytes up to a multiple of four, and bits. The only real difference is the length of the fixed part, which is 80 bytes for the stretch record and 32 for the brush record. Even the rounding expression (infoSize + 3) / 4 * 4 appears in both.

The weakness is that the rounding and the padding loop are two halves of one rule. The bits offset is computed before info is written, while the loop that makes this offset true runs afterwards. If someone changes the alignment in one of these four spots, the record still has a valid size and nothing fails during translation, but the offset no longer points at the bits. The brush case already admits the dependency with a comment that refers the reader to StretchDIBits.

I put the rule into two small members of the translator, DIBOffsets and DIBData, placed next to each other just before DIB. DIBOffsets takes the length of the fixed part and writes the four fields. DIBData writes info, the padding and bits. A single function for both steps would not fit the stretch record, because its usage, raster operation and destination size, 16 bytes in all, stand between the four fields and the bitmap data. The brush record has nothing in between, but it can make the two calls in succession.

The infoSize output parameter of DIB also goes. Both callers use it only for the fields and the rounding, and info is a string_view that carries its own length, so a second copy of this number is one more thing to keep consistent. DIB keeps infoSize as a local variable for its own calculation. This relies on DIB cutting info to exactly infoSize bytes, which it probably does since it computes both, but I have to check that line before I drop the parameter.

Take a stretch record with 18 bytes of info and 8 bytes of bits. The present lines write the offset 80, the size 18, the offset 80 + 20 = 100 and the size 8, and the loop adds two zero bytes at 98 and 99, so the bits do start at 100. With the new lines, DIBOffsets(80, info, bits) writes 80, 18, 100 and 8, and DIBData adds the same two zeros. The same bitmap in a brush record gives 32, 18, 52 and 8 both before and after.

When info is already a multiple of four, no padding is written. With 48 bytes of info and 32 bytes of bits, the brush record stores 32, 48, 80 and 32 under both versions. The loop tests the position in the record, not the length of info, so it agrees with the rounded offset only if the fixed part is itself a multiple of four and has been written completely. That holds for 80 and 32, and I state the condition in the comments because a later caller could break it.

The order of operations matters for malformed input. DIB has to run before Begin in both places, so that a bitmap it rejects drops the record without leaving part of it in the output. The brush case also takes its slot before it reads the bitmap, which keeps the object numbering in step. I leave both orders alone, and the new helpers only write values that have already been parsed.

The engine's metafile writer receives these records through Enumerate, so it should see no difference at all. A test can load a WMF with a stretched bitmap and a pattern brush, find records 81 and 94, and check the four fields along with the bytes at the stored bits offset. An 18-byte info is the useful case, because there the padding is not empty and a mismatch between the offset and the data would show.

@@ -189,9 +189,27 @@
     out_.End();
   }
 
+  // Writes offset and size of info, then of bits, for a record whose fixed part takes fixedSize
+  // bytes, a multiple of four. Info is padded so that the bits start on a multiple of four too:
+  // after 80 fixed bytes, 18 bytes of info put them at 100, not 98.
+  void DIBOffsets(uint32_t fixedSize, std::string_view info, std::string_view bits) {
+    const uint32_t infoSize = static_cast<uint32_t>(info.size());
+    out_.U32(fixedSize);
+    out_.U32(infoSize);
+    out_.U32(fixedSize + (infoSize + 3) / 4 * 4);
+    out_.U32(static_cast<uint32_t>(bits.size()));
+  }
+
+  // Writes info and bits where DIBOffsets says they are; the fixed part must be complete.
+  void DIBData(std::string_view info, std::string_view bits) {
+    out_.Raw(info);
+    while (out_.Position() % 4) out_.U8(0);
+    out_.Raw(bits);
+  }
+
   // BITMAPINFO and bits of a DIB held from byte at of r.
-  void DIB(const TEMFRecord& r, uint64_t at, uint32_t& infoSize, std::string_view& info,
-           std::string_view& bits) {
+  void DIB(const TEMFRecord& r, uint64_t at, std::string_view& info, std::string_view& bits) {
+    uint32_t infoSize = 0;
     // A DIB begins with the size of its own header. The header and colour table become info, and
     // the rest of the record becomes bits.
     const uint32_t header = r.U32(at);
@@ -225,26 +243,18 @@
 
   void StretchDIBits(int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
                      int32_t sw, int32_t sh, uint32_t rop, const TEMFRecord& r, uint64_t dibAt) {
-    uint32_t infoSize = 0;
     std::string_view info, bits;
     // Parsed before Begin, so a malformed bitmap drops the record without leaving part of it in
     // the output.
-    DIB(r, dibAt, infoSize, info, bits);
+    DIB(r, dibAt, info, bits);
     out_.Begin(81);  // EMR_STRETCHDIBITS
     Bounds();
     out_.I32(dx); out_.I32(dy); out_.I32(sx); out_.I32(sy); out_.I32(sw); out_.I32(sh);
-    out_.U32(80);                                  // BITMAPINFO offset
-    out_.U32(infoSize);
-    // The fixed part takes 80 bytes, and info is padded so that the bits start on a multiple of
-    // four: 18 bytes of info put them at 100, not 98.
-    out_.U32(80 + static_cast<uint32_t>((infoSize + 3) / 4 * 4));  // bits offset
-    out_.U32(static_cast<uint32_t>(bits.size()));
+    DIBOffsets(80, info, bits);
     out_.U32(0);  // DIB_RGB_COLORS
     out_.U32(rop);
     out_.I32(dw); out_.I32(dh);
-    out_.Raw(info);
-    while (out_.Position() % 4) out_.U8(0);
-    out_.Raw(bits);
+    DIBData(info, bits);
     out_.End();
   }
 
@@ -364,21 +374,14 @@
         // The slot is taken before the bitmap is read, so the numbering stays in step even when a
         // malformed bitmap drops the record.
         const int32_t index = TakeSlot();
-        uint32_t infoSize = 0;
         std::string_view info, bits;
-        DIB(r, 10, infoSize, info, bits);
+        DIB(r, 10, info, bits);
         out_.Begin(94);  // EMR_CREATEDIBPATTERNBRUSHPT
         out_.I32(index);
         out_.U32(0);
-        out_.U32(32);
-        out_.U32(infoSize);
-        // The fixed part is 32 bytes: type, size and six fields. As in StretchDIBits, info is
-        // padded before the bits.
-        out_.U32(32 + (infoSize + 3) / 4 * 4);
-        out_.U32(static_cast<uint32_t>(bits.size()));
-        out_.Raw(info);
-        while (out_.Position() % 4) out_.U8(0);
-        out_.Raw(bits);
+        // The fixed part is 32 bytes: type, size and six fields.
+        DIBOffsets(32, info, bits);
+        DIBData(info, bits);
         out_.End();
         break;
       }
